In the correction dialog, a value longer than 500 characters only turns the counter red, and confirming it brings a message that names the limit. Neither shows which part of the text is too much, so after pasting a long paragraph the user has to guess where the limit falls. While the value is over the limit, the surplus characters should stand out in the value box itself. A refusal for length should also leave the text cursor where the surplus begins. Counting, messages, the typed text and the stored value stay as they are.

AtualizarContador computes n with Comprimento, writes n and kMaximoValor into lblContador, and colours that label red when n is greater than kMaximoValor. Typing past the limit is deliberately allowed, as the comment there says, and the refusal comes in btnConfirmarClick, which shows "Valor excede 500 caracteres." So the dialog says that the text is too long and by how much, but never where the 500th character is. In a box of several lines, that is the one thing the user needs in order to shorten the text sensibly.

The information is cheap to obtain, because the limit is a constant and the text is at hand each time the counter is refreshed. What is missing is the step from a count of characters to a position in the text, plus some way to show that position in memValor. I put both in the unnamed namespace as free functions that take the text or the editor, so the class declaration does not change.

The position needs care. Comprimento uses toUcs4, so it counts code points, while a QTextCursor counts QChar units. For accented letters such as "Á" in their usual single-unit form the two agree, but a character outside the basic plane takes two QChars. Using kMaximoValor directly as a cursor position would therefore start the mark too early, or even in the middle of a surrogate pair. InicioExcesso walks the text, stepping over a valid pair as one character and over anything else as one unit, and stops after kMaximoValor characters or at the end of the text.

Take 503 letters "a". Today the label reads "503 / 500" in red and the box looks the same as with 500 letters. With the new functions the label is identical, InicioExcesso gives 500, and the mark covers positions 500 to 503, which is the last three letters. Confirming gives the same message, but the cursor then stands at position 500 rather than wherever the user left it.

Now take 501 emoji that are one code point each and need two QChars each. The label reads "501 / 500", and the text holds 1002 QChars. InicioExcesso gives 1000, so exactly the last emoji is marked. A naive position of 500 would have marked more than half of the text, against a counter that says only one character is over.

For the display I use setExtraSelections of QPlainTextEdit. The alternative of changing character formats in the document would touch the document itself, which could add undo steps and announce a change from within the handler of a change. Extra selections are only painted over the text, so toPlainText returns the same string and the value stored on confirming cannot pick anything up from them. I set both the foreground and the background colour, so that the marked text stays legible whatever palette the box uses.

I also consider stopping the input at the limit, or cutting a pasted text to 500 characters. Both contradict the comment in AtualizarContador, which allows typing past the limit on purpose, and a silent cut in a fiscal correction is worse than a refusal. Marking keeps the whole text available, so the user can shorten a sentence in the middle and watch the mark recede.

The mark belongs in AtualizarContador, right after the colour of the label, because both express the same fact and should never disagree. MarcarExcesso always calls setExtraSelections, with an empty list when the text fits, so the mark disappears as soon as the length is back to 500. It also appears without any typing: TFCadastroCCeCTe hands an existing correcao.Valoralterado to SetValoresIniciais, and that text probably reaches the counter in the same way as typed text does.

On confirming, I place the cursor before calling Avisar, so the right spot is already scrolled into view when the message appears. IrParaExcesso only moves the cursor and does not select the surplus. A selection would let a single key delete it, but it would also let a stray key replace it, and the surplus is not necessarily the part that the user wants to drop. The refusal of an empty value comes earlier and does not move the cursor.

There are a few boundaries. With exactly 500 characters InicioExcesso returns the size of the text, the comparison with that size fails, and nothing is marked; this matches the label, which is still gray at 500. With an empty text it returns 0, which is also the size. If the surplus consists only of line breaks, there is little or nothing to paint, so the cursor placed on refusal is probably the better cue in that case. The walk covers at most 500 characters per call, so its cost on each keystroke is negligible.

Two comments have to follow. The one on kMaximoValor lists the users of the constant and would be incomplete, since the start of the mark now depends on it as well. Its warning about the message that spells out 500 remains true, because I leave that text alone. The overview at the top of the file gains a sentence on the mark.

A test should fill memValor with 500, 501 and again 500 characters and look at extraSelections: empty, then one entry from 500 to 501, then empty again. A second case should use characters of two QChars and check that the mark starts at 1000. A third should confirm a value that is too long with the cursor at 0, then check that the same message is shown, that the cursor is at the start of the surplus with no selection, and that the text is unchanged.

@@ -4,10 +4,17 @@
  * of the one is entry i of the other, and Selecionado() relies on it. Calls go in the order
  * SetModelo, SetCteContexto, SetValoresIniciais, because the first two rebuild the list and select
  * its first entry again. A change of selection updates the hint, the item box and the counter, and
- * the confirm button checks everything before storing the result.
+ * the confirm button checks everything before storing the result. Whatever part of the value lies
+ * past the limit is marked in the value box; the mark is only painted and never enters the text.
  */
 #include "cte/management/forms/TFEditarCorrecaoCCe.h"
 
+
+#include <QColor>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/kit/TEnterTabC.h"
 #include "app/shell/TShell.h"
@@ -18,8 +25,8 @@
 
 namespace {
 
-// Used by the counter and by the check on confirming; the message of that check spells out 500
-// itself, so a new limit has to be changed there too.
+// Used by the counter, by the mark on the surplus text and by the check on confirming; the message
+// of that check spells out 500 itself, so a new limit has to be changed there too.
 constexpr int kMaximoValor = 500;
 const char* const kDicaTomador = " [Este envolvido também é o tomador do CT-e.]";
 
@@ -35,6 +42,47 @@
 
 // Characters, not bytes: a value of 500 accented letters is 500 long.
 int Comprimento(const QString& texto) { return static_cast<int>(texto.toUcs4().size()); }
+
+// Where the characters past the limit begin, as a position of a text cursor; the size of the text
+// when it fits. The cursor counts QChars and Comprimento counts characters, so a surrogate pair is
+// one step here but two positions.
+int InicioExcesso(const QString& texto) {
+  const int tamanho = static_cast<int>(texto.size());
+  int pos = 0;
+  for (int n = 0; n < kMaximoValor && pos < tamanho; ++n) {
+    const bool par =
+        pos + 1 < tamanho && texto.at(pos).isHighSurrogate() && texto.at(pos + 1).isLowSurrogate();
+    pos += par ? 2 : 1;
+  }
+  return pos;
+}
+
+// Paints the characters past the limit, or takes the mark away when the text fits. An extra
+// selection leaves the document alone: no undo step, no textChanged, the same plain text.
+void MarcarExcesso(QPlainTextEdit& editor) {
+  const QString texto = editor.toPlainText();
+  const int inicio = InicioExcesso(texto);
+  QList<QTextEdit::ExtraSelection> marcas;
+  if (inicio < static_cast<int>(texto.size())) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(editor.document());
+    marca.cursor.setPosition(inicio);
+    marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours, so that the text stays legible under a dark palette too.
+    marca.format.setForeground(QColor(140, 0, 0));
+    marca.format.setBackground(QColor(255, 205, 205));
+    marcas.append(marca);
+  }
+  editor.setExtraSelections(marcas);
+}
+
+// Puts the text cursor where the surplus begins and scrolls to it. Nothing is selected, so a stray
+// key does not replace the surplus.
+void IrParaExcesso(QPlainTextEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(InicioExcesso(editor.toPlainText()));
+  editor.setTextCursor(cursor);
+}
 
 void Avisar(const char* texto, QWidget& foco) {
   (void)app::TShell::Alerta().Alerta(texto, app::TTipoAlerta::TAPressioneESC);
@@ -151,6 +199,8 @@
   // Typing past the limit is allowed: 500 is still gray, 501 turns red, and the refusal comes on
   // confirming.
   ui_->lblContador->setStyleSheet(n > kMaximoValor ? "color: red;" : "color: gray;");
+  // The counter tells how much is too much, the mark tells which part.
+  MarcarExcesso(*ui_->memValor);
 }
 
 void TFEditarCorrecaoCCe::btnConfirmarClick() {
@@ -160,7 +210,11 @@
   // Trimming serves this test only; the value is stored as typed, with its outer spaces and line
   // breaks.
   if (valor.trimmed().isEmpty()) return Avisar("Informe o novo valor.", *ui_->memValor);
-  if (Comprimento(valor) > kMaximoValor) return Avisar("Valor excede 500 caracteres.", *ui_->memValor);
+  if (Comprimento(valor) > kMaximoValor) {
+    // Before the message, so that the surplus is already in view behind it.
+    IrParaExcesso(*ui_->memValor);
+    return Avisar("Valor excede 500 caracteres.", *ui_->memValor);
+  }
   int item = 0;
   if (c->ExigeNroItem) {
     bool ok = false;
